The layout and menus choices carry PDF names that end up in the prologue. Today a name typed without its slash, or a row left out of either table, still compiles and only shows up as broken output. The build should fail when a row in these two tables lacks its shown text or a well-formed name, or when either table's fallback name is malformed.

The entries in `kViewLayoutChoices` and `kViewMenusChoices` are plain `const` aggregates, and nothing examines their strings. The prologue appends `viewLayoutChoice(settings.ViewLayout).written` directly to its text, and it probably does much the same with `navigationMode`. A malformed name therefore travels unnoticed from the table into the output. Both arrays are also declared with a fixed count, so the compiler accepts too few rows and zero-fills the remainder, which leaves null pointers in `shownAs` and in the name.

Two examples show the problem. If the "One Column" row said "OneColumn" instead of "/OneColumn", the present code would compile, and value 1 would put a bare word where the prologue needs a name. If the "Facing" row were dropped, the later rows would move up and value 4 would reach a zero-filled row whose `written` is null. Appending that to a `std::string` is undefined behaviour. With the new checks, `isName` rejects the first case because the text starts with 'O', and `isValid` rejects the second because `shownAs` is null. Either way the `static_assert` for the layout table stops the build.

I prefer a compile-time check to one inside `viewLayoutChoice` and `viewMenusChoice`. The strings are fixed when the program is built, so a runtime check would repeat the same answer on each lookup and would still need some way to report a programming mistake. The compile-time check requires the two tables and their fallbacks to be `constexpr`. The header declares the tables `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage, so the header and the callers need no change. The fallbacks stay at namespace scope, so returning them by reference remains safe. I write the helpers as single-return recursive functions because that form works even under C++11 rules, and the tables are far too short for recursion depth to matter.

The fallbacks need slightly different treatment. `kOtherLayout` and `kOtherMenus` have an empty `shownAs` on purpose, since they stand for values that no choice describes, so `isValid` would wrongly refuse them. I check only their names with `isName`. That function accepts a slash followed by one or more ASCII letters, which fits the names these choices use. A future name containing a digit would need the rule widened. The check covers form and not meaning: a misspelling made of letters, such as "/SinglePgae", still passes. The zoom entries hold an open action or an empty string where these hold a name, so this rule does not suit them.

No lookup result changes, because the strings themselves stay as they are. The assertions are their own test in every build. A runtime test can usefully pin that `viewLayoutChoice(-1).written` is still "/SinglePage" and that `viewMenusChoice(-1)` still gives "/UseOutlines" with `hideWindowUI` false. To confirm that the checks work, it is enough to remove one slash locally and see that compilation stops with the matching message.

@@ -25,7 +25,7 @@
     {"800%", 800, ""},
 };
 
-const ViewLayoutChoice kViewLayoutChoices[kViewLayoutChoiceCount] = {
+constexpr ViewLayoutChoice kViewLayoutChoices[kViewLayoutChoiceCount] = {
     {"Single Page", "/SinglePage"},
     {"One Column", "/OneColumn"},
     {"Facing", "/TwoPageRight"},
@@ -33,7 +33,7 @@
     {"Two Columns R", "/TwoColumnRight"},
 };
 
-const ViewMenusChoice kViewMenusChoices[kViewMenusChoiceCount] = {
+constexpr ViewMenusChoice kViewMenusChoices[kViewMenusChoiceCount] = {
     {"None", "/None", false},
     {"Bookmarks", "/UseOutlines", false},
     {"Thumbnails", "/UseThumbs", false},
@@ -52,8 +52,41 @@
 
 // The fallbacks are returned by reference, so like the tables they live at namespace scope.
 const ViewZoomChoice kOtherZoom = {"", 100, ""};
-const ViewLayoutChoice kOtherLayout = {"", "/SinglePage"};
-const ViewMenusChoice kOtherMenus = {"", "/UseOutlines", false};
+constexpr ViewLayoutChoice kOtherLayout = {"", "/SinglePage"};
+constexpr ViewMenusChoice kOtherMenus = {"", "/UseOutlines", false};
+
+// The layout and menus names are checked while compiling. A row left out of a table is filled with
+// null pointers, so it fails the same checks as a mistyped one.
+constexpr bool hasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+constexpr bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+constexpr bool onlyLetters(const char* text) {
+  return text[0] == '\0' || (isLetter(text[0]) && onlyLetters(text + 1));
+}
+
+// A PDF name as these choices use it: a slash, then one or more letters.
+constexpr bool isName(const char* text) {
+  return hasText(text) && text[0] == '/' && hasText(text + 1) && onlyLetters(text + 1);
+}
+
+constexpr bool isValid(const ViewLayoutChoice& choice) {
+  return hasText(choice.shownAs) && isName(choice.written);
+}
+constexpr bool isValid(const ViewMenusChoice& choice) {
+  return hasText(choice.shownAs) && isName(choice.navigationMode);
+}
+
+template <typename T, std::size_t N>
+constexpr bool allValid(const T (&table)[N], std::size_t from = 0) {
+  return from == N || (isValid(table[from]) && allValid(table, from + 1));
+}
+
+static_assert(allValid(kViewLayoutChoices), "a layout choice lacks its text or a proper name");
+static_assert(allValid(kViewMenusChoices), "a menus choice lacks its text or a proper name");
+// The fallbacks are shown nowhere, so only their names count.
+static_assert(isName(kOtherLayout.written), "the layout fallback lacks a proper name");
+static_assert(isName(kOtherMenus.navigationMode), "the menus fallback lacks a proper name");
 
 // N comes from the array type, so the bound always matches the table. Negative values are refused
 // before the cast to size_t, where they would turn huge.
